Delivering a message can destroy an earlier one. When the name chosen for a message already belongs to a file in new/, for example after the clock was set back and a pid was reused, the old file is silently replaced and its mail is lost. A message that already waits in new/ should stay as it is, and the new one should arrive beside it under another unique name, with the returned path naming that file. If several names in a row are taken, delivery should fail with the usual LocalMailError and leave tmp/ clean. Folders on file systems without hard links must keep working.

The comment above the first loop in deliver promises that a name that exists already is not overwritten, and it gives a clock set back and a reused pid as the reasons for a clash. The present code keeps that promise only for tmp/, where the file is created. The last step calls rename from tmp/ to new/ under the same name, and rename replaces an existing regular file at the target without an error.

This matters because tmp/ is the folder where a clash is least likely to show. A message leaves tmp/ as soon as it is delivered, so an earlier file with the same name is normally no longer there. It is in new/, waiting for a mail program to pick it up. The guard therefore looks in the folder that is usually empty and skips the one that holds the mail.

A repeated name is rare but possible. The name is made of seconds, pid, counter and host, and the counter in uniqueName is a static variable that starts at 1 in every process. Two processes with the same pid and host part that deliver in the same second get the same name. Small pid namespaces, where a program tends to get the same low pid on each start, make this easier than it sounds.

Take a process with pid 7 on the host box that delivers its first message at second 1700000000. The file becomes new/1700000000.7_1.box. A second process with pid 7 then delivers its first message while its clock shows the same second. Today its file is created in tmp/ without a clash, rename returns 0, and deliver returns the same path as before. The first message is gone and nobody is told.

With the new behaviour, the second process finds 1700000000.7_1.box taken in new/ and asks uniqueName again. If the clock still shows the same second, the next name is 1700000000.7_2.box. The message goes there, deliver returns that path, and the first message keeps its content. When no name is taken, the first attempt succeeds and the returned path is built exactly as it is now.

Checking for the target and then calling rename would be the smallest change, but it leaves a gap between the two calls. link is the better primitive here, because it refuses an existing name with EEXIST in the same step in which it would create the new one. The file is already complete and flushed at that point, so a reader of new/ still never meets half a message. After the link, the name in tmp/ is removed.

Some file systems have no hard links, and delivery works there today through rename, so I want to keep that path. Listing the errno values that mean "no hard links" would be fragile, since systems differ in what they report. Instead, whenever link fails and the target name is free, moveToFreeName goes on to rename. A real problem, such as a missing new/ folder, then makes rename fail too, and the reported error comes from rename as it does now.

That fallback does have the gap between check and rename that I wanted to avoid. It only matters where link is not available, and only if another process creates the very same name between the two calls. A message that is already in new/ at the time of the check is safe. I accept this, because the alternatives are a platform-specific call or refusing to deliver on such file systems.

Network file systems need one more precaution. A client can repeat a link request whose answer was lost, and the repeated request then fails although the first one made the link. Taking that error at face value would deliver the message a second time under another name. So after a failed link I compare the device and inode of both paths, and if they are the same file, the delivery counts as done.

The retry does not need to write the message again. The name in tmp/ and the name in new/ do not have to match, so the file in tmp/ keeps its path and only the target name changes. This keeps one write and one fsync per message even when names clash, and the write-error handling around them stays where it is. The local variable name simply takes the next value from uniqueName.

The number of tries stays bounded. The loop for tmp/ allows 5 attempts today, and I give that number a name, nameAttempts, so that the loop for new/ can use the same limit. If all 5 names are taken in new/, error is EEXIST, the file in tmp/ is unlinked, and the existing message about moving into new/ is thrown with the system's text for that error. Any other error ends the loop at once.

A failed unlink after a successful link is not treated as a delivery failure. The message is in new/ by then, and throwing would invite the caller to send it again, which produces a duplicate. The worst result is a second name for the same file in tmp/, and readers look for new mail in new/, not there. A process killed between link and unlink leaves the same harmless state.

The interface does not change, so callers need no work. The Outlook merge client builds its folder from defaultOutboxPath and calls prepare at the start, and neither of these is affected. Code that uses the returned path stays correct, because deliver returns the name that was really used. Several comments do need attention: the file header and the fsync remark speak of a rename, and the remark on existing names should say which folder it covers. The comment in uniqueName should also say that a later process can repeat names.

A test can provoke the clash without touching the clock. It calls uniqueName, reads the counter n from the result, and creates files in new/ with the counter n+1 for the current second and a few following ones. deliver must then leave those files unchanged, return a path with another counter, and leave tmp/ empty. A second case occupies n+1 to n+5 in the same way and expects LocalMailError, again with an empty tmp/. A plain delivery should check that the content is intact and that tmp/ is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes messages into a Maildir folder. prepare builds the folder tree and checks that it can be
  * written. deliver then creates a file in tmp/ under a name from uniqueName, writes and fsyncs it,
- * and renames it into new/, removing the tmp/ file on any failure. Failures are thrown as
+ * and moves it into new/ without replacing a message that waits there: when a name is taken, the
+ * next one is tried. The tmp/ file is removed on any failure. Failures are thrown as
  * LocalMailError with the path and the system's error text.
  */
 #include "mail/maildir.h"
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many names deliver tries before it gives up, for the file in tmp/ and again for the one in
+// new/.
+constexpr int nameAttempts = 5;
 
 QString systemError(int error)
 {
@@ -83,6 +88,44 @@
     return true;
 }
 
+// Whether something has this name already; a dangling symbolic link counts too.
+bool isTaken(const QByteArray& path)
+{
+    struct stat entry = {};
+    return ::lstat(path.constData(), &entry) == 0;
+}
+
+// Whether both paths are names of one and the same file.
+bool isSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat one = {};
+    struct stat other = {};
+    return ::lstat(first.constData(), &one) == 0 && ::lstat(second.constData(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves the file at from to the path to, unless that name is taken. Returns 0 when the file is at
+// to, EEXIST when the name is taken, and else the system's error; after an error the file is still
+// at from.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    // link refuses a taken name in the same step in which it would create it; rename would replace
+    // the file there.
+    const int linkError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // A network file system can repeat a request whose answer was lost, and then report an error
+    // for a link that it has made. So the two files are compared before the error is believed.
+    if (linkError == 0 || isSameFile(from, to)) {
+        // The file has arrived, so an old name that cannot be removed is no failure.
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (linkError == EEXIST || isTaken(to))
+        return EEXIST;
+    // Some file systems have no hard links, so rename takes over once the name is seen to be free.
+    // Where link failed for another reason, rename fails as well and gives the error to report.
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString defaultOutboxPath()
@@ -96,7 +139,8 @@
 QString MaildirFolder::uniqueName()
 {
     // The atomic counter gives each call in the process its own number, starting at 1, even across
-    // threads; the host part is computed once.
+    // threads; the host part is computed once. Another process starts at 1 again, so with the same
+    // pid in the same second it repeats these names; deliver has to expect a name that is taken.
     static std::atomic<unsigned> counter{0};
     static const QString host = hostPart();
     return QStringLiteral("%1.%2_%3.%4")
@@ -144,8 +188,9 @@
     QString name;
     QByteArray tmpPath;
     int fd = -1;
-    // A name that exists already (a clock set back, a reused pid) is not overwritten.
-    for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
+    // A name that exists already in tmp/ (a clock set back, a reused pid) is not overwritten; the
+    // names in new/ are checked when the file is moved there.
+    for (int attempt = 0; attempt < nameAttempts && fd < 0; ++attempt) {
         name = uniqueName();
         tmpPath = QFile::encodeName(m_path + QStringLiteral("/tmp/") + name);
         fd = ::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -158,7 +203,7 @@
         throw LocalMailError(QStringLiteral("the message cannot be written into %1/tmp: %2")
                                  .arg(m_path, systemError(errno)));
 
-    // fsync puts the bytes on disk before the rename makes the file visible; the first error is
+    // fsync puts the bytes on disk before the move makes the file visible; the first error is
     // kept, so a close failure counts only when writing succeeded.
     const bool written = writeAll(fd, message) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
@@ -170,14 +215,21 @@
                                  .arg(m_path, systemError(error)));
     }
 
-    const QString target = m_path + QStringLiteral("/new/") + name;
-    // The rename puts the whole file into new/ in one step; errno is saved before unlink can
-    // change it.
-    if (::rename(tmpPath.constData(), QFile::encodeName(target).constData()) != 0) {
-        error = errno;
-        ::unlink(tmpPath.constData());
-        throw LocalMailError(
-            QStringLiteral("the message cannot be moved into %1/new: %2").arg(m_path, systemError(error)));
-    }
-    return target;
-}
+    // The name from tmp/ is tried first. When new/ has it already, the message there stays and this
+    // one takes the next name. The file in tmp/ keeps its own name, so nothing is written twice.
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        if (attempt > 0)
+            name = uniqueName();
+        const QString target = m_path + QStringLiteral("/new/") + name;
+        // The whole file appears in new/ in one step.
+        error = moveToFreeName(tmpPath, QFile::encodeName(target));
+        if (error == 0)
+            return target;
+        // As for tmp/, only a name clash leads to another try.
+        if (error != EEXIST)
+            break;
+    }
+    ::unlink(tmpPath.constData());
+    throw LocalMailError(
+        QStringLiteral("the message cannot be moved into %1/new: %2").arg(m_path, systemError(error)));
+}
